When one of the settings fuzz target's own checks fails, the process just aborts. The output does not say whether a comma list, a single text entry or the section values went wrong, nor which section changed. Make each failed check say on stderr what failed, and name the differing sections when values do not survive. What counts as a failure must stay the same.

The fuzz entry point has three checks of its own, and each ends in a bare std::abort(). Two of them cover the comma lists: the entries must come back after JoinCommaText and SplitCommaText, and the whole text must survive as one entry. The third compares the values of the third pass with those of the second. All three failures raise the same signal and print nothing of their own, so only a symbolised stack can tell them apart. For the third check even the line number helps little, because AllValues compares fourteen section value sets in a single defaulted operator==. Whoever triages a crash has to step through that comparison to learn which section is at fault.

I want the message to come from the place that knows the reason. A small Fail function takes a sentence, writes it to stderr and then aborts, and all three checks go through it. For the values, PrintChangedSections compares the members one by one and prints the name of each one that differs. The names are the section names used in the settings file, such as FileExt or NotifyIcon, so they can be searched for directly in a failing input. I print every differing section rather than stopping at the first, since two sections changing together is itself a hint about the cause.

The obvious alternative is to replace the whole-struct comparison with fourteen separate checks that abort. I prefer to keep `!(third == second)` as the deciding test. The defaulted operator covers any member added to AllValues later, whereas a handwritten list can fall behind. If that happens, the run still aborts with the general message and only the section name is missing. The comparisons by name therefore serve the report and never decide the outcome.

Take a case where SkinDirectory is "a" after the second pass and "b" after the third. The present code aborts silently. The new code prints "Changed section: Skin", then "Check failed: section values changed on their way through the file", and aborts. For the comma lists, suppose JoinCommaText left the text "a b" unquoted. Blanks separate entries, so SplitCommaText would return "a" and "b" instead of the one entry. Today that is another silent abort, while the new code prints "Check failed: a text did not stay one comma list entry". A healthy input such as "a,b" passes both comma checks and causes no message from them.

Nothing is printed unless a check fails, so normal fuzzing output and speed should be practically unaffected. The process still ends through std::abort(), which the fuzzer treats as a crash just as before. The messages go to stderr, which is normally unbuffered, so they should appear even though abort need not flush streams. The only new dependency is cstdio. To try the messages, it is enough to break one section's writing locally and confirm that its name, and no other, appears before the abort.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text_codec.h"
@@ -67,6 +68,34 @@
   bool operator==(const AllValues&) const = default;
 };
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "Check failed: %s\n", what);
+  std::abort();
+}
+
+// Names on stderr each section whose values differ. Only a report: the comparison of AllValues
+// decides whether the check fails, so a member missing here is still checked.
+void PrintChangedSections(const AllValues& before, const AllValues& after) {
+  const auto compare = [](const char* section, const auto& a, const auto& b) {
+    if (!(a == b)) std::fprintf(stderr, "Changed section: %s\n", section);
+  };
+  compare("Button", before.button, after.button);
+  compare("Skin", before.skin, after.skin);
+  compare("FileExt", before.fileExt, after.fileExt);
+  compare("Mouse", before.mouse, after.mouse);
+  compare("HotKey", before.hotKey, after.hotKey);
+  compare("ShortCut", before.shortCut, after.shortCut);
+  compare("NotifyIcon", before.notifyIcon, after.notifyIcon);
+  compare("Tool", before.tool, after.tool);
+  compare("Play", before.play, after.play);
+  compare("History", before.history, after.history);
+  compare("PlayList", before.playList, after.playList);
+  compare("System", before.system, after.system);
+  compare("Window", before.window, after.window);
+  compare("Control", before.control, after.control);
+}
+
 // Reads every section of `ini` into `v` and writes them all back.
 void Pass(lorvo::IniFile& ini, AllValues& v, const lorvo::GeneralSettings& general) {
   // Built once and shared by every pass and every input, so all passes look names up in the same
@@ -109,8 +138,10 @@
   general.RelativePath = data[0] & 1;
   const QString text = lorvo::DecodeStoredText(bytes);
   const QStringList entries = lorvo::SplitCommaText(text);
-  if (lorvo::SplitCommaText(lorvo::JoinCommaText(entries)) != entries) std::abort();
-  if (lorvo::SplitCommaText(lorvo::JoinCommaText({text})) != QStringList{text}) std::abort();
+  if (lorvo::SplitCommaText(lorvo::JoinCommaText(entries)) != entries)
+    Fail("comma list entries changed after joining and splitting");
+  if (lorvo::SplitCommaText(lorvo::JoinCommaText({text})) != QStringList{text})
+    Fail("a text did not stay one comma list entry");
   lorvo::IniFile ini = lorvo::IniFile::FromText(text);
   // The first pass reads the raw text, whose values the file may not hold exactly; the second
   // reads what the first wrote and the third what the second wrote, and only those two must agree.
@@ -122,6 +153,9 @@
   Pass(ini, third, general);
   // A difference here means a value changed on its way through a file the sections wrote
   // themselves.
-  if (!(third == second)) std::abort();
+  if (!(third == second)) {
+    PrintChangedSections(second, third);
+    Fail("section values changed on their way through the file");
+  }
   return 0;
 }
